bench_tcp_stream reports only throughput. When the sender runs on a core of its own, or unpinned, the rate is set by whichever side is slower, so a reader that needs noticeably more CPU than the plain epoll + recv reader can still show a ratio near 1.

The benchmark should also report the CPU time each reader spends per GiB, next to what the sender spends, and how that compares with the plain reader. This should cover full runs, their per-run progress output and `--only` runs. The existing output lines must keep their text, and connection set-up must stay out of the reader's cost.

The benchmark's result for a run is a `RunResult`, and its only measure of speed is `gib_per_s`, the stream size divided by the time from the accept to the close. The other fields in it are counts and sizes of reads and the receive buffer. The headline line then prints `direct.Best()` beside the peer's figure and their ratio. Nothing records how much work the reader did to reach that rate.

On one shared core that is a fair summary, because time spent by either side slows the stream. The header comment also offers `--sender-cpu N` and `--unpinned`, and there the meaning changes. With two cores the rate is that of the slower side, and a reader that sleeps half of the time looks the same as one that is nearly saturated.

An example shows the gap. Suppose a 1 GiB stream takes 0.25 s with both readers because the sender is the limit, and the plain reader uses 0.100 s of CPU while the direct socket uses 0.150 s. Today both show 4.00 GiB/s and the ratio is 1.00. With the CPU figures the same runs show 100.0 and 150.0 ms/GiB, the readers are 40% and 60% busy, and the cost ratio is 1.50. The library's overhead is then plain to see.

The source of the numbers is `getrusage`. `RUSAGE_THREAD` gives the reader directly, since both readers run on the calling thread. It needs no extra library, and a reading costs one system call at a few points of a run, not one per read, so it should not disturb the rate being measured. It also brings the number of voluntary and involuntary context switches, which help to explain a high cost: many waits mean many wake-ups for small reads.

The sender is harder to measure. `StartSender` in the shared support header runs the whole transfer on its own thread and hands back only the `std::thread`, so I cannot take a reading inside it without altering that header. Asking for the thread's CPU clock from outside is fragile, because the thread may already have ended by the time I ask. Instead I take the process total with `RUSAGE_SELF`, which still includes threads that have ended, and subtract the reader thread's total over the same interval. If the library runs a helper thread during a run, its time lands on the sender's side; I expect that to be negligible for a dotted address.

That subtraction fixes where the readings go. `CpuMeter` is constructed as the first statement of both `SocketRun` and `PeerRun`, before the sender thread starts, and `SenderCpu` is called once the sender has been joined. The process and thread readings are not taken at one instant, so the difference could come out a hair below zero on a tiny stream, and I floor it at zero.

The reader's own figure needs a narrower interval. The rate is timed from the accept so that connection set-up does not count, and the cost should follow the same idea. For the socket I mark the start in the `Opened` handler, after the receive buffer length has been read, and the end in `Closed`. For the plain reader the marks come right after `connect` returns and right where `closed_at` is taken. The alternative of charging the reader from the start of the function is shorter, but it would add the peer's buffer allocation and the socket's opening work, which distorts a run of a few MiB.

The meter is captured by reference in the socket's handlers, so it has to outlive the socket. Declaring it first in `SocketRun` guarantees that, even if the socket's last release still delivers an event.

For the summary I take the CPU figures from the fastest run, the one behind `Best()`. Picking the lowest CPU time independently would pair a rate from one run with a cost from another, and the busy share would then describe no run at all. The least and the most reader cost over all runs are printed next to it, so an unstable cost is still noticeable.

The figure is normalised to ms per GiB, so that runs with different stream sizes can be compared. For a 512 MiB stream with 0.060 s of reader CPU it gives 120.0 ms/GiB. The busy share follows from numbers already at hand: CPU seconds per GiB times GiB per second. At 4 GiB/s that same cost means 48%.

The split between user and system time deserves a caution, which I put in a comment. The kernel may divide the total between the two by its timer ticks, so in a short run the split is rough while the sum remains good. For that reason the ratio to the peer uses the sum. On loopback, part of the receive path may also be charged to the sending thread, which is one more reason to print the sender's cost beside the reader's.

On output, I leave the existing lines as they are, because a script may match on them. The new lines on standard output start with `tcp_stream cpu` and come after everything printed today, and an `--only` run prints one such line after its own summary. A full run also gets a second progress line per run on standard error, since the rates are already shown there run by run.

Existing behaviour on failure stays simple. The CPU fields are filled just before the check for missing bytes, and that check still prints its message and exits with 2, so no cost is ever reported for an incomplete stream. A failing `getrusage` goes through `Fail`, as other conditions that prevent a measurement do.

There is little here for an automated test to pin down exactly, since the values depend on the machine. A smoke run with a small stream can check that the old lines are still there, that a CPU line appears for direct, buffered and peer, and that `--only direct` prints exactly one. With both sides pinned to one core, reader and sender cost together should come close to the elapsed time per GiB, which is a good sanity check by hand.

@@ -8,9 +8,15 @@
 //
 // Each figure is the best of N alternating runs (peer, direct, buffered, peer, ...); the
 // spread over the runs is printed below the figures.
+//
+// Last comes the CPU time of each reader's fastest run, in ms per GiB: what the reader's
+// thread spent while the stream ran, and what the sender spent. With the sender on a core
+// of its own the rate is that of the slower side, and only these figures tell what a
+// reader costs.
 #include <korvex/korvex.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,7 +75,71 @@
       listener_fd, total, kSendChunk, [](size_t) { return 's'; }, g_sender_cpu, accepted_at);
 }
 
+// --- CPU time -------------------------------------------------------------------------
+
+// What a thread or the whole process has spent. Compare the sum of user and system time:
+// the kernel may divide it between the two by its timer ticks, which is rough in a short
+// run.
+struct Usage {
+  double user = 0;  // seconds
+  double system = 0;
+  long waits = 0;        // times it gave its core up to wait
+  long preemptions = 0;  // times the core was taken from it
+  double Cpu() const { return user + system; }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.user - b.user, a.system - b.system, a.waits - b.waits, a.preemptions - b.preemptions};
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The usage so far of the calling thread (RUSAGE_THREAD) or of the process, threads that
+// have ended included (RUSAGE_SELF).
+Usage UsageOf(int who) {
+  rusage usage{};
+  if (getrusage(who, &usage) != 0) Fail("getrusage failed");
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// Splits what one run spends between its reader, which is the calling thread, and its
+// sender. Construct it before the sender starts.
+//
+// The reader is charged from StreamStarts to StreamEnds: like its rate, its cost leaves
+// out how it set up its connection. The sender's thread belongs to StartSender and cannot
+// be asked, so its cost is what the process spent beyond the reader's thread.
+class CpuMeter {
+ public:
+  CpuMeter()
+      : process_start_(UsageOf(RUSAGE_SELF)),
+        thread_start_(UsageOf(RUSAGE_THREAD)),
+        stream_start_(thread_start_),
+        stream_end_(thread_start_) {}
+
+  void StreamStarts() { stream_start_ = UsageOf(RUSAGE_THREAD); }
+  void StreamEnds() { stream_end_ = UsageOf(RUSAGE_THREAD); }
+
+  Usage Reader() const { return stream_end_ - stream_start_; }
+  // CPU seconds of the sender; call it once the sender was joined.
+  double SenderCpu() const {
+    const Usage process = UsageOf(RUSAGE_SELF) - process_start_;
+    const Usage thread = UsageOf(RUSAGE_THREAD) - thread_start_;
+    // The readings are not of one instant, so the difference may fall just below zero.
+    return std::max(0.0, process.Cpu() - thread.Cpu());
+  }
+
+ private:
+  Usage process_start_;
+  Usage thread_start_;
+  Usage stream_start_;
+  Usage stream_end_;
+};
+
 struct RunResult {
+  Usage reader;           // of the reader's thread while the stream ran
+  double sender_cpu = 0;  // seconds
   double gib_per_s = 0;
   uint64_t reads = 0;  // DataRead events, or recv calls that returned data
   uint64_t largest_read = 0;
@@ -79,6 +149,7 @@
 // --- Into a kxSocket ------------------------------------------------------------------
 
 RunResult SocketRun(uint64_t total, bool buffered) {
+  CpuMeter meter;  // outlives the socket, whose events use it
   Listener listener = ListenOnLoopback();
   Clock::time_point accepted_at;
   std::thread sender = StartStreamSender(listener.fd, total, &accepted_at);
@@ -101,6 +172,7 @@
   socket->Events().Opened = [&](const std::u16string&, int32_t, const std::u16string&, int32_t,
                                 VariantBool) {
     result.receive_buffer = reader->ReceiveBufferLength();
+    meter.StreamStarts();
   };
   socket->Events().DataRead = [&](int32_t n, kxSocketReadDataEnum, intptr_t, SafeArray&,
                                   VariantBool) {
@@ -115,6 +187,7 @@
   socket->Events().Closed = [&](const std::u16string&, int32_t, VariantBool, VariantBool,
                                 VariantBool) {
     closed_at = Clock::now();
+    meter.StreamEnds();
     closed = true;
   };
   socket->Events().Error = [&](int32_t code, const std::u16string& text) {
@@ -127,6 +200,8 @@
   if (!closed) socket->wsClose();
   sender.join();
   close(listener.fd);
+  result.reader = meter.Reader();
+  result.sender_cpu = meter.SenderCpu();
   if (!closed || received != total) {
     std::fprintf(stderr, "tcp_stream: %s socket got %llu of %llu bytes%s\n",
                  buffered ? "buffered" : "direct", static_cast<unsigned long long>(received),
@@ -140,6 +215,7 @@
 // --- The plain epoll + recv reader ----------------------------------------------------
 
 RunResult PeerRun(uint64_t total) {
+  CpuMeter meter;
   Listener listener = ListenOnLoopback();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
@@ -159,6 +235,7 @@
   RunResult result;
   uint64_t received = 0;
   connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  meter.StreamStarts();  // after the connect, as Opened is for the socket
   bool done = false;
   Clock::time_point limit = Clock::now() + kRunLimit;
   while (!done && Clock::now() < limit) {
@@ -177,12 +254,15 @@
     }
   }
   Clock::time_point closed_at = Clock::now();
+  meter.StreamEnds();
   socklen_t length = sizeof result.receive_buffer;
   getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &result.receive_buffer, &length);
   close(epoll_fd);
   close(fd);
   sender.join();
   close(listener.fd);
+  result.reader = meter.Reader();
+  result.sender_cpu = meter.SenderCpu();
   if (received != total) {
     std::fprintf(stderr, "tcp_stream: peer got %llu of %llu bytes\n",
                  static_cast<unsigned long long>(received), static_cast<unsigned long long>(total));
@@ -238,7 +318,48 @@
     for (const RunResult& r : runs) largest = std::max(largest, r.largest_read);
     return largest;
   }
+  // The run Best() comes from: its CPU times belong to that rate.
+  RunResult Fastest() const {
+    RunResult fastest;
+    for (const RunResult& r : runs) {
+      if (r.gib_per_s > fastest.gib_per_s) fastest = r;
+    }
+    return fastest;
+  }
+  // The reader's CPU seconds in the runs where it spent least and most.
+  double LeastReaderCpu() const {
+    double least = runs.empty() ? 0 : runs.front().reader.Cpu();
+    for (const RunResult& r : runs) least = std::min(least, r.reader.Cpu());
+    return least;
+  }
+  double MostReaderCpu() const {
+    double most = 0;
+    for (const RunResult& r : runs) most = std::max(most, r.reader.Cpu());
+    return most;
+  }
 };
+
+// The CPU seconds of one run as milliseconds per GiB of its stream.
+double MsPerGiB(double cpu_seconds, uint64_t total) {
+  return cpu_seconds * 1e3 * static_cast<double>(uint64_t{1} << 30) / static_cast<double>(total);
+}
+
+// The share of the run, in percent, that the reader's thread spent on a core: its CPU
+// seconds per GiB times the GiB per second. Near 100 the reader is what limits the rate.
+double BusyPercent(const RunResult& run, uint64_t total) {
+  return MsPerGiB(run.reader.Cpu(), total) / 1e3 * run.gib_per_s * 100;
+}
+
+void PrintCpu(const char* name, const Series& series, uint64_t total) {
+  const RunResult run = series.Fastest();
+  std::printf(
+      "tcp_stream cpu %s: reader %.1f ms/GiB (user %.1f system %.1f; %.1f-%.1f over the runs), "
+      "busy %.0f%%, %ld waits, %ld preemptions; sender %.1f ms/GiB\n",
+      name, MsPerGiB(run.reader.Cpu(), total), MsPerGiB(run.reader.user, total),
+      MsPerGiB(run.reader.system, total), MsPerGiB(series.LeastReaderCpu(), total),
+      MsPerGiB(series.MostReaderCpu(), total), BusyPercent(run, total), run.reader.waits,
+      run.reader.preemptions, MsPerGiB(run.sender_cpu, total));
+}
 
 }  // namespace
 
@@ -285,11 +406,17 @@
     std::fprintf(stderr, "tcp_stream run %d: peer %.2f direct %.2f buffered %.2f GiB/s\n", run + 1,
                  peer.runs.back().gib_per_s, direct.runs.back().gib_per_s,
                  buffered.runs.back().gib_per_s);
+    std::fprintf(stderr,
+                 "tcp_stream run %d reader cpu: peer %.1f direct %.1f buffered %.1f ms/GiB\n",
+                 run + 1, MsPerGiB(peer.runs.back().reader.Cpu(), total),
+                 MsPerGiB(direct.runs.back().reader.Cpu(), total),
+                 MsPerGiB(buffered.runs.back().reader.Cpu(), total));
   }
   if (!only.empty()) {
     const Series& alone = only == "peer" ? peer : only == "direct" ? direct : buffered;
     std::printf("tcp_stream %s alone %.2f-%.2f GiB/s over %d runs, %.0f bytes per read\n",
                 only.c_str(), alone.Worst(), alone.Best(), runs, alone.MeanRead(total));
+    PrintCpu(only.c_str(), alone, total);
     return 0;
   }
   std::printf("tcp_stream direct %.2f GiB/s peer %.2f GiB/s ratio %.2f\n", direct.Best(),
@@ -316,5 +443,12 @@
       direct.MeanRead(total), static_cast<unsigned long long>(direct.LargestRead()),
       buffered.MeanRead(total), peer.MeanRead(total), g_peer_buffer_bytes, direct.ReceiveBuffer(),
       buffered.ReceiveBuffer(), peer.ReceiveBuffer());
+  PrintCpu("direct", direct, total);
+  PrintCpu("buffered", buffered, total);
+  PrintCpu("peer", peer, total);
+  const double peer_cpu = peer.Fastest().reader.Cpu();
+  std::printf("tcp_stream cpu reader ratio to peer: direct %.2f buffered %.2f\n",
+              Ratio(direct.Fastest().reader.Cpu(), peer_cpu),
+              Ratio(buffered.Fastest().reader.Cpu(), peer_cpu));
   return 0;
 }
